When a test of the call overlay controller fails, the output says too little to start from. Teardown discards the controller and the provider without a word about their state. A failure while minimising does not say what the controller held beforehand. The check on the timing of the flag reset blames a reset that came too early even when no change notification was observed with the flag cleared. A failed run should show the state of the surviving objects, the state before a failed minimise, and the right cause for the reset. Passing runs should print nothing new, and no check may be loosened.

The tests compare single values, so a failure gives one actual and one expected result, or just the text of a false condition. For this controller that is rarely enough, because the view follows from the session, the room and two minimise flags together. A wrong view can come from any of those inputs. At present cleanup() resets the controller, the provider and the communication service straight away, so whatever would explain the failure is gone by the time anyone reads the log.

The natural place for a general report is cleanup(), before the first reset. It wraps each row, and QTest::currentTestFailed() tells it whether the row went wrong. The alternative is to attach a message to every comparison in the file. That would touch many lines, and it would give up QCOMPARE's own output of both values wherever I had to turn it into QVERIFY2. One report on teardown serves the failing tests and leaves their checks as they are.

The report has to cope with missing objects. Both members are unique_ptrs that a test can reset itself, so I test each one before I read it, and a missing controller gets its own line. For the provider I print acceptCalls, rejectCalls and endCalls, which TestCallState counts. They tell whether a request ever reached the provider, which the controller's state alone cannot show. I use qInfo() because this is context for a failure that is already recorded, not a further fault.

The controller's state goes through one small function, describeController(), because minimizeTo() needs the same text. It gives the view, the incoming and barrier state, both flags, whether a room is known, and the session by id and state. The id matters because two calls can be in the same state and show the same view. session() is an invalid QVariant without a call, so the text says none in that case instead of printing an empty id. The function calls only const accessors, so it should not disturb what it describes.

In minimizeTo() the useful moment is before minimize() runs. Suppose the caller expects CallingFloating and the controller stays at CallingScreen. Today QCOMPARE reports those two views, at a line inside the helper. With the new lines the output also holds a line that begins with "Before minimising:" and names the session, the room and the flags at that point. If it shows CallingScreen with a connected session, minimising had no lasting effect. If it shows None, the test never had a view to shrink. A test that minimises twice can also tell from this text which call failed. The QCOMPARE stays, and the extra line is printed only when the views differ. The barrier check keeps its condition and gains the same text as its message.

The last check of the new-session test has a misleading message. framesAtReset holds -1 until a changed() finds the flag cleared. With -1, the condition framesAtReset >= 1 is false, so the present line says that the flags were cleared before a frame was drawn. That sends the reader to the frame timing, while the real fault is that the notification is missing. With the new lines -1 fails first, on a message about changed(). A value of 0 still fails with the present text, and 1 still passes.

I keep both of these checks under the window condition. Without a window no frame is counted, so the comparison with 1 has no meaning there. Splitting the check accepts no value that is rejected today: -1 and 0 fail as before, and only the explanation for -1 differs.

No new test is needed, since the change concerns what failing tests print. What has to hold is that a passing run stays quiet and every condition keeps its strength. The report in cleanup() depends on the failure state, and the one in minimizeTo() on a wrong view. To check the output by hand, it is enough to expect a wrong view for a moment and read the log. QDebug is now used directly, so its header belongs among the includes.

@@ -14,6 +14,7 @@
 #include "run_task.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -36,6 +37,24 @@
 // No host is set here, so a test that uses this room unchanged gets its host flag from the
 // session's role.
 const RoomInfo kOverlayRoom{.roomId = u"conf_conversation-1"_s, .name = u"Weekly"_s};
+
+// What the controller holds, on one line, for the output of a failed test. The session is given by
+// id and state, since the view alone does not tell one call from the next.
+QString describeController(const CallOverlayController &controller)
+{
+    QString call = u"none"_s;
+    if (const QVariant held = controller.session(); held.isValid()) {
+        const auto session = held.value<CallSession>();
+        call = u"%1 (%2)"_s.arg(session.sessionId, callStateName(session.state));
+    }
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "view " << controller.view() << ", incoming " << controller.incoming() << ", barrier "
+        << controller.showBarrier() << ", call minimised " << controller.callMinimized()
+        << ", conference minimised " << controller.conferenceMinimized() << ", room known "
+        << controller.room().isValid() << ", session " << call;
+    return text;
+}
 } // namespace
 
 // Private slots run as tests. A slot ending in _data fills the rows for the slot of the same name,
@@ -91,6 +110,17 @@
 
 void TestCallOverlayController::cleanup()
 {
+    // Printed while the objects still stand. A test may have destroyed either of them itself.
+    if (QTest::currentTestFailed()) {
+        if (m_controller)
+            qInfo().noquote() << "Controller at the end:" << describeController(*m_controller);
+        else
+            qInfo() << "Controller at the end: destroyed by the test";
+        if (m_calls) {
+            qInfo() << "Provider requests: accept" << m_calls->acceptCalls << "reject" << m_calls->rejectCalls
+                    << "end" << m_calls->endCalls;
+        }
+    }
     // Controller first, so that it is gone before the provider and the service it points to.
     m_controller.reset();
     m_calls.reset();
@@ -114,9 +144,13 @@
 // usable.
 void TestCallOverlayController::minimizeTo(View floating)
 {
+    // A failure is located on a line in here, whichever call it came from. The state before tells
+    // the calls apart, and a wrong starting point from a minimise that did nothing.
+    const QString before = describeController(*m_controller);
     m_controller->minimize();
+    if (m_controller->view() != floating) qInfo().noquote() << "Before minimising:" << before;
     QCOMPARE(m_controller->view(), floating);
-    QVERIFY(!m_controller->showBarrier());
+    QVERIFY2(!m_controller->showBarrier(), qPrintable(u"the barrier is up; before minimising: "_s + before));
 }
 
 void TestCallOverlayController::classify_data()
@@ -357,9 +391,14 @@
     QVERIFY(!m_controller->conferenceMinimized());
     QCOMPARE(m_controller->view(), View::CallingScreen);
     QVERIFY(m_controller->showBarrier());
-    // An immediate reset would have recorded 0. One frame counted before the reset gives 1 and
-    // passes.
-    if (window) QVERIFY2(framesAtReset >= 1, "the flags were cleared before a frame was drawn");
+    if (window) {
+        // Still -1 when no changed() found the flag cleared. That says nothing about the frames, so
+        // it must not be reported as an early reset.
+        QVERIFY2(framesAtReset != -1, "no changed() was seen with the flags cleared");
+        // An immediate reset would have recorded 0. One frame counted before the reset gives 1 and
+        // passes.
+        QVERIFY2(framesAtReset >= 1, "the flags were cleared before a frame was drawn");
+    }
 }
 
 // A state change of the same call keeps it minimised.
